When a model list arrives while the model text editor is open, the editor's text is rewritten from the working models, so unapplied typing is lost. Keep that typed text and the cursor position; the one addition allowed is a line for the single model a keyless server lists. The footer should count the typed models.

Applying edited text is also silent. For a provider that is saved, connected or has a manual list, the footer should then give the new count and name lines without an ID, repeated IDs and IDs missing from a loaded catalogue. Newly typed models should take the context size a keyless server reported.

The loss comes from one unconditional call. On success, ApplyFetchedModels ends its work on the models with SyncModelText, and SyncModelText calls ChangeValue with ModelsToText(m_models). What the user types into m_modelText reaches m_models in this file only through ToggleRawEditor, which merges it when m_rawShown and m_rawEdited are both set. Between typing and that merge the text exists only in the control, and a successful fetch overwrites it.

Take a picker with one ticked model, alpha, and a user who opens the text editor and adds a second line, beta = "Beta". If a refresh then succeeds with a catalogue of alpha and gamma, the present code writes ModelsToText of a list that knows only alpha. The beta line disappears without a word, and the footer shows PickerSummary(m_models), which counts one model. A user typing IDs for a new provider and then connecting probably meets the same thing.

My first thought is to merge the typed text into m_models when the answer arrives and then synchronise as before. I reject this because the answer can arrive in the middle of a word. MergePickerModels appends every parsed model it cannot match, so a half-typed ID would become a model of its own. The next merge would take it out of the picker, but it would remain in the working list as an unticked leftover.

So the typed text stays the user's until it is applied. ApplyFetchedModels determines once whether there is unapplied text, from m_rawShown and m_rawEdited, and in that case does not call SyncModelText. m_rawEdited stays set, so the later merge still happens. For the footer I merge into a copy of the models, which gives the right count without touching m_models.

I also do not want to put the condition inside SyncModelText. The dialog calls that function from elsewhere too, probably when another record or preset is loaded, and there the old text has to go. The decision belongs to the caller that knows an answer has just come in. A comment on SyncModelText says that it replaces the whole text, typed or not.

One case needs an addition to the text. When no key is selected and the catalogue has exactly one ID, that model is ticked for the user. If the typed text lacks it, the merge would take it out of the picker again, because MergePickerModels first takes every model out. I therefore append just that model's line, on a line of its own. If the typed text already holds the ID, the text is not touched at all.

Appending goes through ChangeValue, as SyncModelText does, with m_rawLoading set around it in the same way. Replacing the value may move the cursor, so the selection is read before the call and set again after it, and the position is scrolled into view. The new line goes at the end, so every earlier character position still means the same place in the text.

The second half of the problem is the switch back to the list. ToggleRawEditor hands the text to ParseModelsText, which drops lines without an ID and lets a later line replace an earlier one with the same ID. Both are reasonable rules, but the user is told about neither. A misspelt ID is accepted just as quietly, although the catalogue needed to notice it may already be loaded. The footer also keeps whatever count it had before the text was applied.

I want a small review of the text that reads it line by line with ParseModelsText itself, instead of a second idea of the syntax. A line that is not blank and yields no model is reported by its number, counted from 1. An ID seen again is reported once as repeated. An ID is reported as unlisted only when the catalogue holds at least one ID, because without a catalogue there is nothing to compare with. Each list names at most three items and then the number of the others, and a long ID is shortened in its middle, so the footer stays readable.

With the earlier example, the text now still holds both lines after the refresh. The footer gives the summary for two models, followed by "Not in the provider's list: beta." If the user leaves the editor with a line that has no ID in second place, the footer adds "No model ID on line 2." ToggleRawEditor does not rewrite the text when it applies it, so the line should still be there on reopening, unless something else has synchronised the text meanwhile.

After text is applied, the footer always gets the summary and not only the complaints. If only problems were written, a corrected text would leave the old complaint standing. The condition is that the provider is not new, is connected or has a manual list; ticking a model probably follows the same rule. A new provider outside those states keeps its current status, which probably tells the user what is needed to connect. In both places a test that holds the status line keeps it.

The context size is the last gap. After a fetch, ticked models get the reported size through ApplyDetectedContext, but a model that enters the picker as text goes past that step. The text carries no context limits, so a typed model new to the list normally starts at 0. If a keyless server reported 131072 for it, the present switch leaves 0 and the new one records 131072. I apply this only to IDs that were not ticked before the merge, so a model that was already in the picker and has an empty limit is left alone.

The order in ToggleRawEditor matters. The sizes are filled in before RefreshModelChecklist, so that the rows and options it loads already reflect them. The review comes after it, because the refresh is what brings m_fetchedRows up to date with the fetched IDs. The same holds in ApplyFetchedModels, where the status is the last thing written. Both loops over ticked models now walk copied IDs, which keeps the existing safeguard against reading m_models while it is being written.

Tests should pin down that unapplied text is identical after a successful answer with several models and that the selection is unchanged. They should also check that a keyless answer with one model adds its line once and does not repeat it on a second answer. For the switch back I would check a line without an ID, a repeated ID, an unlisted ID with and without a catalogue, and a corrected text that clears the earlier complaint. A case with unedited text should show that it is still synchronised as today.

@@ -5,7 +5,10 @@
 #include "app/base/gui/themed_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -25,6 +28,115 @@
 
 // The base URL field with trailing "/" removed while 9 or more bytes long.
 std::string NormalizedBase(const wxString& field) { return vt_providers::NormalizeBaseUrl(Trim(field)); }
+
+// The ids of the ticked models, as copies: they stay good while the models are written to.
+std::vector<std::string> PickerIds(const std::vector<EndpointStore::Model>& models)
+{
+    std::vector<std::string> ids;
+    for (const EndpointStore::Model& m : models)
+        if (m.show_in_picker)
+            ids.push_back(m.id);
+    return ids;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `models` as they would be with the text editor's `text` applied. Works on a copy, so a
+// half-typed id does not get into the working list.
+std::vector<EndpointStore::Model> WithTypedModels(std::vector<EndpointStore::Model> models, const std::string& text)
+{
+    MergePickerModels(models, ParseModelsText(text));
+    return models;
+}
+
+// What the user should know about a text of the editor beside the models read from it.
+struct TextReview {
+    std::vector<std::string> lines_without_id;  // line numbers, counted from 1
+    std::vector<std::string> repeated_ids;      // each once, however often it is repeated
+    std::vector<std::string> unlisted_ids;      // not in the catalogue; none while it is empty
+};
+
+// Reads `text` line by line with the parser that applies it, so both agree on what a line holds.
+TextReview ReviewModelText(const std::string& text, const FetchedRows& catalogue)
+{
+    TextReview review;
+    std::unordered_set<std::string> seen;
+    size_t number = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::vector<EndpointStore::Model> read = ParseModelsText(line);
+        if (read.empty()) {
+            review.lines_without_id.push_back(std::to_string(number));
+            continue;
+        }
+        const std::string& id = read.front().id;
+        if (!seen.insert(id).second) {
+            if (!Holds(review.repeated_ids, id))
+                review.repeated_ids.push_back(id);
+        } else if (catalogue.Count() > 0 && !catalogue.Contains(id)) {
+            review.unlisted_ids.push_back(id);
+        }
+    }
+    return review;
+}
+
+// Up to three of `items`, long ones shortened, and the number of the others: "a, b, c and 2 more".
+std::string FirstFew(const std::vector<std::string>& items)
+{
+    constexpr size_t kShown = 3;
+    constexpr size_t kLongest = 40;
+    std::string row;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        row += (i == 0 ? "" : ", ") + ShortenInMiddle(items[i], kLongest);
+    if (items.size() > kShown)
+        row += " and " + std::to_string(items.size() - kShown) + " more";
+    return row;
+}
+
+// The picker's summary for `models`, followed by what the review of the editor's `text` found.
+std::string SummaryWithReview(const std::vector<EndpointStore::Model>& models, const std::string& text,
+                              const FetchedRows& catalogue)
+{
+    const TextReview review = ReviewModelText(text, catalogue);
+    std::string summary = PickerSummary(models);
+    const auto add = [&summary](const std::string& label, const std::vector<std::string>& items) {
+        if (!items.empty())
+            summary += " " + label + FirstFew(items) + ".";
+    };
+    add(review.lines_without_id.size() == 1 ? "No model ID on line " : "No model ID on lines ",
+        review.lines_without_id);
+    add("On more than one line, the last one counts: ", review.repeated_ids);
+    add("Not in the provider's list: ", review.unlisted_ids);
+    return summary;
+}
+
+// Adds the line of the ticked model `id` at the end of the editor's text. The selection is put
+// back, so the user goes on typing at the same place.
+void AppendModelLine(wxTextCtrl& field, const std::vector<EndpointStore::Model>& models, const std::string& id)
+{
+    const auto model = std::find_if(models.begin(), models.end(), [&id](const EndpointStore::Model& m) {
+        return m.show_in_picker && m.id == id;
+    });
+    if (model == models.end())
+        return;
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    wxString text = field.GetValue();
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    field.ChangeValue(text + U8(ModelsToText(std::vector<EndpointStore::Model>{*model})));
+    field.SetSelection(from, to);
+    field.ShowPosition(to);
+}
 
 }  // namespace
 
@@ -167,7 +279,8 @@
 
 // A failure returns before any fetched data is touched, so the ids, names, sizes and m_connected
 // stay as they were and only texts, the key card or the retry panel change. A success replaces the
-// catalogue, fills in ticked models, and then rebuilds the list from both.
+// catalogue, fills in ticked models, and then rebuilds the list from both. Text typed into the
+// model text editor and not applied yet is left standing there.
 void EndpointEditDialog::ApplyFetchedModels(const FetchModelsResult& result)
 {
     if (!result.ok) {
@@ -211,6 +324,9 @@
     }
     HideRetry();
     m_connected = true;
+    // The typed text is not merged into m_models here: the answer can arrive in the middle of a
+    // word, and the half-typed id would stay in the working list. ToggleRawEditor merges it.
+    const bool typing = m_rawShown && m_rawEdited;
     m_fetchedNames.clear();
     // The names may be fewer than the ids. With 5 ids and 3 names the last two ids get no entry,
     // and lookups by id then find no name.
@@ -220,19 +336,14 @@
     m_fetchedSizes = result.context_sizes;
     // A keyless server that lists exactly one model leaves nothing to choose, so that model is
     // ticked for the user. With two or more, the ticks are left alone.
-    if (NoKeySelected() && m_fetchedIds.size() == 1) {
-        bool inPicker = false;
-        for (const EndpointStore::Model& m : m_models)
-            inPicker = inPicker || (m.id == m_fetchedIds[0] && m.show_in_picker);
-        if (!inPicker)
-            SetModelPickerVisibility(m_models, m_fetchedIds[0], true);
-    }
-    // Walks a copy, so the id passed on does not refer into m_models while ApplyDetectedContext
-    // writes to that vector. It runs after m_fetchedSizes was replaced, as the sizes are looked up
-    // there.
-    for (const EndpointStore::Model& m : std::vector<EndpointStore::Model>(m_models))
-        if (m.show_in_picker)
-            ApplyDetectedContext(m.id);
+    const bool onlyModel = NoKeySelected() && m_fetchedIds.size() == 1;
+    if (onlyModel && !Holds(PickerIds(m_models), m_fetchedIds[0]))
+        SetModelPickerVisibility(m_models, m_fetchedIds[0], true);
+    // Walks copied ids, so the id passed on does not refer into m_models while
+    // ApplyDetectedContext writes to that vector. It runs after m_fetchedSizes was replaced, as
+    // the sizes are looked up there.
+    for (const std::string& id : PickerIds(m_models))
+        ApplyDetectedContext(id);
     if (m_preset == 3) {
         SetModelStatus(std::string(kSuccessMark) + "Signed in to ChatGPT.", kToneSuccess);
     } else if (!NoKeySelected() && result.key_confirmed) {
@@ -259,16 +370,32 @@
             port = base.rfind("https://", 0) == 0 ? "443" : "80";
         SetModelStatus(std::string(kSuccessMark) + host + ":" + port + " answered. No key used.", kToneSuccess);
     }
-    SyncModelText();
+    if (!typing) {
+        SyncModelText();
+    } else if (onlyModel && !Holds(PickerIds(WithTypedModels(m_models, m_modelText->GetValue().utf8_string())),
+                                   m_fetchedIds[0])) {
+        // The model ticked above needs its line, or merging the typed text would untick it again.
+        m_rawLoading = true;
+        AppendModelLine(*m_modelText, m_models, m_fetchedIds[0]);
+        m_rawLoading = false;
+    }
     UpdateKeyCard();
     // The list has to be rebuilt before SelectFirstChecked, which reads the new m_listedIds and
     // the tick of each row.
     RefreshModelChecklist();
     SelectFirstChecked();
     UpdateSaveButtons();
-    if (!TestHoldsStatus())
-        SetFetchStatus(m_fetchedIds.empty() ? "The catalog is empty. Use Edit as text if you know the model ID."
-                                            : PickerSummary(m_models));
+    if (TestHoldsStatus())
+        return;
+    if (m_fetchedIds.empty()) {
+        SetFetchStatus("The catalog is empty. Use Edit as text if you know the model ID.");
+    } else if (typing) {
+        // Counts the models as typed, and compares them with the catalogue that just arrived.
+        const std::string typed = m_modelText->GetValue().utf8_string();
+        SetFetchStatus(SummaryWithReview(WithTypedModels(m_models, typed), typed, m_fetchedRows));
+    } else {
+        SetFetchStatus(PickerSummary(m_models));
+    }
 }
 
 // Called when the connection's settings change. The fetched ids and sizes go, as they describe the
@@ -685,6 +812,8 @@
     UpdateSaveButtons();
 }
 
+// Replaces the whole text, typed or not. A caller that can run while the user is typing has to
+// check for unapplied text first, as ApplyFetchedModels does.
 void EndpointEditDialog::SyncModelText()
 {
     if (!m_modelText)
@@ -700,9 +829,18 @@
 {
     // Edited text is merged before the switch, so that the refresh below already lists the merged
     // models. Text that was not edited is not parsed at all.
-    if (m_rawShown && m_rawEdited) {
-        MergePickerModels(m_models, ParseModelsText(m_modelText->GetValue().utf8_string()));
+    const bool applying = m_rawShown && m_rawEdited;
+    std::string applied;
+    if (applying) {
+        const std::vector<std::string> before = PickerIds(m_models);
+        applied = m_modelText->GetValue().utf8_string();
+        MergePickerModels(m_models, ParseModelsText(applied));
         m_rawEdited = false;
+        // The text holds no context sizes, so a model that is new to the picker takes the one a
+        // keyless server reported. Models that were ticked before keep what they have.
+        for (const std::string& id : PickerIds(m_models))
+            if (!Holds(before, id))
+                ApplyDetectedContext(id);
     }
     // Flipped before the refresh, since RefreshModelChecklist and LoadModelOptions both read it to
     // choose the note and to disable the options.
@@ -717,6 +855,11 @@
         SetColumnNote(m_listNote, "id = \"name\"   [image]   [text]   [no-tools]   - one model per line");
     // On the way back to the list this also replaces the syntax note with the list's own.
     RefreshModelChecklist();
+    // After the refresh, which brought m_fetchedRows up to date. The summary is shown even when
+    // the review finds nothing, so that a corrected text also takes back an earlier complaint. A
+    // new provider that has neither connected nor a manual list keeps its current status.
+    if (applying && (!m_isNew || m_connected || m_manualList) && !TestHoldsStatus())
+        SetFetchStatus(SummaryWithReview(m_models, applied, m_fetchedRows));
     m_editAsText->GetParent()->Layout();
     Layout();
     if (m_rawShown)
